The registry code that reads and writes the simulator folder closes its key by hand after the last registry call. An exception in between, such as a failed string allocation, leaves the key open. An opened key should be released however the code finishes, with unchanged results.

RegisteredSimulatorFolders and WriteRegisteredSimulatorFolder both keep a bare HKEY and call RegCloseKey once the registry work is done. Several operations that allocate memory stand between opening and closing. When reading, these are the construction of the kPathLimit-sized std::wstring, Utf8FromWide and push_back; when writing, it is WideFromUtf8. If one of them throws std::bad_alloc, RegCloseKey is skipped. The manual close also forces the writing function to store an LSTATUS, only so that it can close the key before comparing the status.

I want ownership of the key expressed in a type. A std::unique_ptr with a small deleter that calls RegCloseKey does this, and its pointer type can be HKEY itself. A try/catch around each body would also close the key, but it would repeat the cleanup instead of removing it. Passing the subkey straight to RegGetValueW would only help the reading side, and it would change how the registry view is selected. Both functions should take ownership only after the open or create call returns ERROR_SUCCESS, because the raw handle has no usable value before that.

Take a 32-bit view that holds a valid REG_SZ value "C:\FS9". Today the loop appends that text and then closes the key; with the owner it appends the same text, and the key closes at the end of the iteration, before the other view is opened. If push_back throws instead, today the handle stays open, whereas the owner closes it during unwinding. When RegSetValueExW returns ERROR_ACCESS_DENIED, the writing function returns false both before and after, since the comparison is evaluated before the owner is destroyed.

The signatures stay as they are, so callers need no change. The portable tests use a fake shell for these functions, so they probably do not reach this code. A Windows test should pin down the order of the two views, the skipping of a view that does not open, and the false result of a refused write.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <shlobj.h>
+#include <memory>
 #include <string>
 
 #include "app/AppHost.h"
@@ -16,6 +17,13 @@
 constexpr wchar_t kValue[] = L"EXE Path";
 constexpr wchar_t kBrowserTitle[] = L"Tarvo -- Please locate the Flight Simulator 2004 folder";
 using platform::kPathLimit;
+
+// An open registry key, closed at the end of its scope. It takes only a key that was opened successfully.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // The title as the caption too: the text above the tree is easily overlooked.
 int CALLBACK OnBrowser(HWND browser, UINT message, LPARAM, LPARAM) {
@@ -32,32 +40,32 @@
     // The 32-bit view is read first, so its entry comes first in the list and is the first one
     // FindSimulatorFolder checks.
     for (const REGSAM view : { REGSAM{ KEY_WOW64_32KEY }, REGSAM{ KEY_WOW64_64KEY } }) {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) continue;
+        HKEY raw;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | view, &raw) != ERROR_SUCCESS) continue;
+        const OwnedKey key(raw);
         // The buffer holds kPathLimit characters, and bytes gives RegGetValueW that size in bytes.
         // A longer value, or one whose type is not REG_SZ, does not succeed and adds nothing.
         std::wstring value(kPathLimit, L'\0');
         auto bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegGetValueW(key, nullptr, kValue, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) == ERROR_SUCCESS)
+        if (RegGetValueW(key.get(), nullptr, kValue, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) == ERROR_SUCCESS)
             folders.push_back(platform::Utf8FromWide(value.c_str()));
-        RegCloseKey(key);
     }
     return folders;
 }
 
 bool WriteRegisteredSimulatorFolder(const std::string& folder) {
-    HKEY key;
+    HKEY raw;
     // Written only in the 32-bit view, the one read first. The key is created when it is missing,
     // which the insert question relies on.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &raw, nullptr) !=
         ERROR_SUCCESS)
         return false;
+    const OwnedKey key(raw);
     const std::wstring value = platform::WideFromUtf8(folder);
     // The byte count includes the terminating null that REG_SZ data carries.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
+           ERROR_SUCCESS;
 }
 
 bool AskSimulatorFolder(std::string* folder) {
